When a program run without its library outlasts the fixed five-minute wait, the caller gets exit code 0 and no sign of the hang, so a stuck program can pass for a successful one. Such a run should be killed and come back with code -1, the output gathered so far, and a line in its errors giving the limit it exceeded. The limit should also be adjustable in seconds through the environment variable KV_SIN_BIBLIOTECA_LIMITE, for slow machines or quicker diagnosis. Unset or empty keeps five minutes; an unusable value warns and does the same.

correrSinBiblioteca starts the shell wrapper, closes its input and calls waitForFinished(300000), but it ignores the bool that this call returns. The next line asks proceso.exitStatus() whether the program ended normally. On a process that is still running, that question has no real answer yet: QProcess resets the status to NormalExit and the exit code to 0 when it starts a program, and a timeout in waitForFinished changes neither of them.

The result is therefore the opposite of what the comment suggests. The comment says that a crash or kill leaves code -1, which holds for a process that has already died. A process that merely outlasts the wait is read as a normal end with code 0. The process is then killed only when the local QProcess is destroyed, after the fields of corrida have been filled. The header documents codigo as -1 when the program did not end normally, so the timeout case breaks that contract.

Take a program that prints "hola" with a newline and then blocks forever. Under the present lines, after 300 seconds the caller gets codigo 0, salida with "hola", empty errores and a return value of true. That looks exactly like a clean run. Under the new lines the program is killed at the same moment, salida still holds "hola", codigo is -1, and errores reads "the program did not end within 300 s and was killed".

I keep the return value at true for this case. The header says that false is for a system that allows no such namespace, and the caller skips on it. A hang would then turn into a skipped test, which hides it almost as well as code 0 does. With true, -1 and a line in errores, a test that compares the exit code fails, and the text is there for it to print. KvSqlTest, OdbcLibraryTest and HttpTest all call this function; they probably check codigo after the skip branch, though that should be confirmed when reading a failure.

Keeping the result of waitForFinished is the core of the fix. It is false on a timeout, but also when the process never started, so I use state() to tell the two apart: only a process that is not in NotRunning gets the kill and the message. Both cases give -1, because in neither did the program reach an end of its own. After kill() I wait once more, so that the process is reaped and any output still in the pipes is collected before the two reads. Requiring terminado for the exit code also covers a program that happens to exit between the timeout and the kill: it exceeded the limit, so it reports -1 regardless.

The message goes after whatever the program itself wrote to its error stream, because that text may explain where it got stuck. If that text does not end in a newline, I add one first so that the two do not run together. The comparison with kSinMontaje that follows is unaffected, since -1 is not 97.

The limit itself also deserves to be adjustable. Five minutes may be too short under a sanitizer or an emulator, and it is long when someone is chasing a hang. A new parameter would need the header to change, and the right value depends on the machine rather than on the call, so an environment variable suits it better. I read it from the environment of the test process and not from entorno, because entorno describes what the program under test should see.

The value is parsed as decimal seconds and accepted from 1 to 86400. The upper bound keeps the multiplication by 1000 well inside an int, and the lower one rules out negative values, which waitForFinished would take as no limit at all. With "20" the wait becomes 20000 ms, where the present code waits 300000 ms whatever the environment says. With "2m" or "0" a warning names the variable and the accepted range, and the limit stays at 300 seconds. I prefer the warning to a failure, because a mistyped setting should not make tests skip. Unset and empty both mean the default, silently.

A test should set the variable to 1, run a sleep of several seconds with a library that exists, and expect true, codigo -1 and the limit named in errores. A second case should run a short program that exits with a code such as 3 and expect that code with no added text. Both have to skip where correrSinBiblioteca returns false, as its callers are meant to do.

@@ -3,7 +3,9 @@
  * is bind-mounted over by /dev/null. The library is located by loading it into this process and
  * scanning /proc/self/maps for its path. The run first checks that unshare exists and that an
  * unprivileged namespace can be made. It then starts a shell inside one that mounts and execs the
- * program, and a reserved exit code tells a failed mount apart.
+ * program, and a reserved exit code tells a failed mount apart. A program that outlasts the time
+ * limit is killed and reported as not having ended normally; KV_SIN_BIBLIOTECA_LIMITE, in the
+ * environment of this process, sets that limit in seconds.
  */
 #include "support/SinBiblioteca.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -19,6 +22,24 @@
 
 // Exit code of the wrapper when the covering mount failed, before the program started.
 constexpr int kSinMontaje = 97;
+
+// Environment variable with the seconds the program may run: more for a slow machine or a sanitizer
+// build, fewer to see a hang sooner.
+constexpr char kVariableLimite[] = "KV_SIN_BIBLIOTECA_LIMITE";
+constexpr int kLimitePorOmision = 300;
+constexpr int kLimiteMaximo = 86400;
+
+// The time limit in seconds; a value that cannot be used is warned about and the default stands.
+int limiteEnSegundos() {
+    const QByteArray valor = qgetenv(kVariableLimite);
+    if (valor.isEmpty()) return kLimitePorOmision;
+    bool esNumero = false;
+    const int segundos = valor.toInt(&esNumero);
+    if (esNumero && segundos >= 1 && segundos <= kLimiteMaximo) return segundos;
+    qWarning("%s must be a whole number of seconds from 1 to %d; using %d", kVariableLimite, kLimiteMaximo,
+             kLimitePorOmision);
+    return kLimitePorOmision;
+}
 
 } // namespace
 
@@ -52,6 +73,7 @@
         *motivo = QStringLiteral("this system allows no unprivileged user namespace");
         return false;
     }
+    const int limite = limiteEnSegundos();
     // In the shell, $0 is the library and "$@" the program with its arguments; a failed mount
     // exits with kSinMontaje before exec.
     QProcess proceso;
@@ -64,11 +86,23 @@
                     biblioteca, programa} +
             argumentos);
     proceso.closeWriteChannel();
-    // Waits up to five minutes; a crash or kill leaves code -1.
-    proceso.waitForFinished(300000);
-    corrida->codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 while the program still runs, so the result of the
+    // wait decides first; a crash, a kill or a program that never started leaves code -1.
+    const bool terminado = proceso.waitForFinished(limite * 1000);
+    const bool agotado = !terminado && proceso.state() != QProcess::NotRunning;
+    if (agotado) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    corrida->codigo = terminado && proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
     corrida->salida = QString::fromUtf8(proceso.readAllStandardOutput());
     corrida->errores = QString::fromUtf8(proceso.readAllStandardError());
+    if (agotado) {
+        // After the program's own errors, which may tell where it was stuck.
+        if (!corrida->errores.isEmpty() && !corrida->errores.endsWith(QLatin1Char('\n')))
+            corrida->errores += QLatin1Char('\n');
+        corrida->errores += QStringLiteral("the program did not end within %1 s and was killed\n").arg(limite);
+    }
     if (corrida->codigo == kSinMontaje) {
         *motivo = QStringLiteral("the library's file could not be covered: ") + corrida->errores;
         return false;
